Reordering nodes within one NodeList is awkward: a caller has to remove a node before inserting it somewhere else. If the caller passes a node that the list still holds, the links break and the node is counted twice. Inserting such a node should simply move it to the new place, with count and cursor index right afterwards. This should hold for the push, cursor, beside-a-node and replace functions. Inserting a node beside itself should leave the order alone, and replacing the cursor's node with itself should change nothing and return null. A node held by another list must still be removed there first.

The insert functions assume that the node they receive is not in any list. LinkBetween says so in its comment: it overwrites the old links of `added`, so the nodes of a list that still holds it would go on pointing at it. None of the callers checks this. For a container with a cursor and several ways to insert, moving an entry up or down is an obvious use, and at present it works only if the caller removes the node first.

Take a list A B C and call ListPushBack with A. LinkBetween gets C as `before` and null as `after`, so A's previous becomes C and its next becomes null. The list's first pointer still names A, so a walk from the front sees A and stops, and B and C can no longer be reached that way. The node is also counted a second time, so count is 4 and cursorIndex, which is set from count, is 4 as well, for three real nodes.

The wanted behaviour is that the same call moves the node. A is first taken off, which leaves B C with a count of 2. It is then linked after C, giving B C A with a count of 3 and the cursor on A at index 3. Unlink already keeps the ends, count and parentList right, so the missing part is a step before LinkBetween that decides whether the node is in this list and, if so, takes it off. I put that in one helper, UnlinkToMove.

The helper cannot trust parentList alone. ListForget empties a list without touching its nodes, so a forgotten node can still name the list although the list no longer holds it. Unlinking it then would spoil the count and follow stale neighbours. So parentList serves as a quick filter, and when it matches, FindFromFirst confirms that the node is really there. A new node has a null parentList and costs one comparison, which matters because preset sets can run to thousands of nodes. Only a node that names this list pays for the walk.

I considered also taking a node off some other list automatically, by following its parentList. The same stale pointer rules that out: the list it names may have been forgotten or may no longer exist, and reading through it would be unsafe. The preset code does call ListForget, so this is not a remote case. Looking only in the list being inserted into never touches anything but that list's own nodes. A node of another list therefore still has to be removed there first, and the comments say so.

The cursor needs care, because FindFromFirst moves it and ListInsertAfterCursor and ListInsertBeforeCursor insert relative to it. The helper saves the cursor and its index, searches, and puts them back. If the node stood before the cursor, the index drops by one, since the cursor's node has moved forward a place. With A B C and the cursor on B at index 2, inserting A after the cursor lowers the index to 1, links B A C, and leaves the cursor on A at index 2.

If the node being moved is the cursor's own node, the saved cursor points at a node that is off the list for a moment. That is harmless in ListPushFront and ListPushBack, which set the cursor to that node straight afterwards. The functions that insert beside the cursor would lose their reference point, so they return early when the node is the cursor's node. Putting a node beside itself already describes where it is, and leaving order, count and cursor alone is the natural result.

InsertInList follows the same pattern. It first looks up `node`, so that when `node` is not in the list nothing is linked and `added` is not taken off either. If `added` is `node`, it returns with the cursor resting on it. Otherwise the helper runs, and the index is read only afterwards, because moving an earlier node forward lowers the position of `node` by one. Reading it before the helper would leave cursorIndex one too high.

ListReplaceCursor inserts the new node after the old one and then removes the old one, so a moved node goes through ListInsertAfterCursor without further work. With the cursor on B in A B C, replacing B with A gives B A C and then A C, with the cursor on A at index 1. Replacing a node with itself must stop early, or the only copy would be removed. I return null there, as for a null node, because a returned node is one that has left the list, and a caller may well delete it.

Tests should check the order in both directions, count, and the cursor with its index after each move. The useful cases are a node that stood before the target, one that stood after it, and a list with a single node. Beside-itself and replace-with-itself calls need their own checks, including the null answer. One more test should push nodes back into a list after ListForget, since there parentList matches but the node must be linked as new and counted once.

@@ -4,6 +4,8 @@
  * but no destructor frees the data pointers. A list has a cursor with an index counted from 1, 0
  * meaning none, which inserting, removing and searching move as a side effect. LinkBetween and
  * Unlink keep a list's ends, count and parentList right, and their callers then place the cursor.
+ * Inserting a node that the list already holds moves it to the new place, so a list can be
+ * reordered without removing nodes first; a node of another list must still be removed there.
  */
 #include "game/frontend/node_tree.h"
 
@@ -83,7 +85,8 @@
 // with the list's ends kept; the cursor is left to the caller.
 void LinkBetween(NodeList* list, TreeNode* before, TreeNode* added, TreeNode* after) {
   // Old links of `added` are overwritten, so it must not still be in a list, whose nodes would go
-  // on pointing at it.
+  // on pointing at it. For `list` itself the callers see to that with UnlinkToMove; a node of
+  // another list has to be taken off there beforehand.
   added->previous = before;
   added->next = after;
   added->parentList = list;
@@ -125,10 +128,29 @@
   return false;
 }
 
+// Takes `added` off `list` when the list already holds it, so that linking it again moves it. The
+// cursor stays on its node, with the index lowered when `added` stood before it. When `added` is
+// the cursor's own node, the caller has to place the cursor afterwards.
+void UnlinkToMove(NodeList* list, TreeNode* added) {
+  // parentList alone does not prove it: ListForget leaves it set in nodes the list has let go.
+  if (added->parentList != list) return;
+  TreeNode* cursor = list->cursor;
+  const std::int32_t cursorIndex = list->cursorIndex;
+  if (!FindFromFirst(list, added)) return;
+  const std::int32_t index = list->cursorIndex;
+  list->cursor = cursor;
+  list->cursorIndex = index < cursorIndex ? cursorIndex - 1 : cursorIndex;
+  Unlink(list, added);
+}
+
 void InsertInList(NodeList* list, TreeNode* node, TreeNode* added, bool after) {
   // When the node is not in the list nothing is linked, though NodeInsertBefore and
   // NodeInsertAfter still return `added`.
   if (!FindFromFirst(list, node)) return;
+  // Beside itself a node is already in place; the cursor now rests on it.
+  if (added == node) return;
+  // Before the index is read, since taking off an earlier node lowers it.
+  UnlinkToMove(list, added);
   const std::int32_t index = list->cursorIndex;
   if (after)
     LinkBetween(list, node, added, node->next);
@@ -192,6 +214,7 @@
 
 void ListPushFront(NodeList* list, TreeNode* node) {
   if (!node) return;
+  UnlinkToMove(list, node);
   LinkBetween(list, nullptr, node, list->first);
   list->cursor = node;
   list->cursorIndex = 1;
@@ -199,6 +222,7 @@
 
 void ListPushBack(NodeList* list, TreeNode* node) {
   if (!node) return;
+  UnlinkToMove(list, node);
   LinkBetween(list, list->last, node, nullptr);
   list->cursor = node;
   list->cursorIndex = list->count;
@@ -247,17 +271,20 @@
   return ListRemoveCursor(list);
 }
 
+// The cursor's own node is already in place, here and in ListInsertBeforeCursor, so nothing changes.
 void ListInsertAfterCursor(NodeList* list, TreeNode* node) {
-  if (!node) return;
+  if (!node || node == list->cursor) return;
   if (!list->cursor) return ListPushFront(list, node);
+  UnlinkToMove(list, node);
   LinkBetween(list, list->cursor, node, list->cursor->next);
   list->cursor = node;
   ++list->cursorIndex;
 }
 
 void ListInsertBeforeCursor(NodeList* list, TreeNode* node) {
-  if (!node) return;
+  if (!node || node == list->cursor) return;
   if (!list->cursor) return ListPushFront(list, node);
+  UnlinkToMove(list, node);
   LinkBetween(list, list->cursor->previous, node, list->cursor);
   list->cursor = node;
 }
@@ -267,10 +294,12 @@
     ListPushFront(list, node);
     return nullptr;
   }
-  if (!node) return nullptr;
+  // Replaced with itself, the node stays in the list, so none is returned for the caller to delete.
+  if (!node || node == list->cursor) return nullptr;
   // The new node goes in after the old one, which is then removed: for A B C with the cursor on B,
   // X gives A B X C, then A X C with the cursor on X at index 2. The old node is returned, not
-  // deleted.
+  // deleted. A node already in the list moves: A in place of B gives B A C, then A C with the
+  // cursor on A at index 1.
   TreeNode* old = list->cursor;
   ListInsertAfterCursor(list, node);
   list->cursor = old;
